With --stats, a table gets a warning when one edge of its range forces a wider type than the other values need. If the table touches both edges and each edge is too wide, nothing is said. For example, 0, 300, 20, -300 in the range -300..300 takes 16 bits although everything between the peaks fits 8. When neither edge alone accounts for the width but the two together do, print one warning that says where both peaks occur, which width the other values fit, and which --min and --max keep the table there. Existing warnings should keep their wording.

The --stats text ends with up to two calls to edgeWarning, one for the range's maximum and one for its minimum. Each call takes its own edge out of the table through spanWithout and measures what is left. It returns an empty string when narrow >= wide, that is, when taking out that one edge does not bring the width down. This is right for a single peak, but it never asks what happens when both edges are taken out.

The table 0, 300, 20, -300 in the range -300..300 shows the gap. The whole table spans -300..300 and needs 16 bits. Without 300, the rest spans -300..20, which still needs 16 bits in the signed reading because of -300. Without -300, the rest spans 0..300, which needs 16 signed bits because of 300. Each edge hides the other, so both calls return nothing and the user sees no warning. Yet the remaining values, 0 and 20, fit 8 bits.

With the new lines the same table still gets nothing from the two single calls, and then a third check runs. It leaves out -300 and 300 together, finds the span 0..20 and a width of 8, and prints: "warning: -300 at index 3 and 300 at index 1 sit on the range's minimum and maximum and need 16 bits, where every other value fits 8 (-128..127); --min -128 --max 127 keeps the table in 8 bits". Both options have to appear in one line, because neither of them helps without the other.

I run the new check only when the two single checks are silent. Take 0, 128, 0, -128 in -128..128. Leaving out 128 gives -128..0, which fits 8 signed bits, so today's warning already recommends --max 127, and that is the whole cure. Telling the user to change --min as well would be wrong there, since -128 fits. With the new lines this table gets the same single warning as before and no second one.

There is a case where a single edge helps and both would help more, such as -200, 5, 40000 in -200..40000. The single check recommends --max 32767 for 16 bits, while leaving out both edges would reach 8. I keep the single line alone here. It asks for the smaller change to the range, and two warnings that recommend different values for --max would be hard to act on.

The condition also guarantees that the joint advice makes sense. Suppose both edges are left out, the rest fits some narrower width, and one of the edges fits that width too. Then taking out the other edge alone would already have reached it, and the single check would have warned. So when the joint warning appears, the minimum lies below the recommended --min and the maximum lies above the recommended --max. Both options therefore tighten the range.

To decide whether both edges are occupied, I compare the table's extremes with the range: all.lo must equal minimum and all.hi must equal maximum. This needs no further search, and it gives the right answer as long as the values lie inside the range. The generator passes the range together with its finished values, so that is probably always the case. If some value lay outside, the check would stay silent, which is the safer result.

A table that holds nothing but its two edges, such as -300, 300, has no other values to compare with. In that case spanWithout returns an empty optional and the new function returns an empty string, just as edgeWarning does when there is no rest. The same happens when minimum equals maximum and every value is that number. A range that starts at zero or above cannot produce the new line for values inside it. If the maximum is what needs the wider type there, the single check for the maximum already finds it.

spanWithout takes one value to skip today. I let it take a list of edges, so that the single check passes one and the joint check passes two. A second function with its own loop would repeat the same search for the extremes, and copying the values into a filtered vector would allocate memory for no benefit. An initializer_list fits well, because the edges are written out at each call and there are at most two of them.

The limits of a width are worked out twice today: once in bitsFor, to choose the width, and once in edgeWarning, to print the limits and recommend an option. The joint warning would be a third place. I therefore move this arithmetic into one small function that returns the limits of a width in the signed or the unsigned reading, and bitsFor uses it too. The recommended number then cannot drift away from the test that selects the width. Span has to be declared earlier for this, but its members stay the same.

The second half of the message is also common to both warnings: the wide width, the narrow width, its limits, and the options that keep the table there. I build it in one helper and pass the option text in. For a single edge the pieces join in the same order and with the same words as now, so that warning reads exactly as it does today. This matters because the tests compare the text of tableStatsText, in one case starting from its "values:" line.

For the positions in the joint warning I use whereText, which already writes the index or indices for the "minimum:" and "maximum:" lines. A peak that is reached twice is then reported with both of its indices. The single warning names only the first index, and I leave that alone, because its wording is not what is wrong here.

A test should pin the full joint line for 0, 300, 20, -300 in -300..300, including both indices and both options. It should also check that 0, 128, 0, -128 in -128..128 still gives only the --max 127 warning, and that -300, 300 alone gives none. A table such as 0, 300, 200, -300 is worth adding as well: the value 200 needs 16 bits in the signed reading, so leaving out the edges gains nothing and no warning should appear.

@@ -1,6 +1,7 @@
 #include "TableStats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,14 +26,26 @@
     return (count == 1 ? " at index " : " at indices ") + text;
 }
 
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What a type of `bits` bits (fewer than 64) holds, signed or unsigned.
+Span limitsOf(int bits, bool asSigned) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return asSigned ? Span{-half, half - 1} : Span{0, 2 * half - 1};
+}
+
 // The smallest of 8, 16, 32 and 64 bits that holds lo..hi: as the writers
 // choose widths, in either reading, or in the one reading asked for.
 enum class Reading { Either, Signed, Unsigned };
 int bitsFor(std::int64_t lo, std::int64_t hi, Reading reading = Reading::Either) {
     for (int bits = 8; bits < 64; bits *= 2) {
-        const std::int64_t half = std::int64_t{1} << (bits - 1);
-        const bool asUnsigned = lo >= 0 && hi <= 2 * half - 1;
-        const bool asSigned = lo >= -half && hi <= half - 1;
+        const Span u = limitsOf(bits, false);
+        const Span s = limitsOf(bits, true);
+        const bool asUnsigned = lo >= u.lo && hi <= u.hi;
+        const bool asSigned = lo >= s.lo && hi <= s.hi;
         if ((reading != Reading::Signed && asUnsigned) ||
             (reading != Reading::Unsigned && asSigned))
             return bits;
@@ -40,16 +53,12 @@
     return 64;
 }
 
-struct Span {
-    std::int64_t lo;
-    std::int64_t hi;
-};
-
-// The extremes of the values other than `edge`, if any.
-std::optional<Span> spanWithout(std::span<const std::int64_t> values, std::int64_t edge) {
+// The extremes of the values other than `edges`, if any.
+std::optional<Span> spanWithout(std::span<const std::int64_t> values,
+                                std::initializer_list<std::int64_t> edges) {
     std::optional<Span> s;
     for (const std::int64_t v : values) {
-        if (v == edge)
+        if (std::find(edges.begin(), edges.end(), v) != edges.end())
             continue;
         if (!s)
             s = Span{v, v};
@@ -57,6 +66,14 @@
         s->hi = std::max(s->hi, v);
     }
     return s;
+}
+
+// The end of a warning: the width needed, the width every other value fits,
+// and the options that keep the table in it.
+std::string widthText(int wide, int narrow, Span limits, const std::string& options) {
+    return std::to_string(wide) + " bits, where every other value fits " + std::to_string(narrow) +
+           " (" + std::to_string(limits.lo) + ".." + std::to_string(limits.hi) + "); " + options +
+           " keeps the table in " + std::to_string(narrow) + " bits\n";
 }
 
 // The warning for one edge of the range, when a value sits on it and it
@@ -67,7 +84,7 @@
     const auto at = std::find(values.begin(), values.end(), edge);
     if (at == values.end())
         return {};
-    const std::optional<Span> rest = spanWithout(values, edge);
+    const std::optional<Span> rest = spanWithout(values, {edge});
     if (!rest)
         return {};
     const bool asSigned = minimum < 0;
@@ -75,16 +92,35 @@
     const int narrow = bitsFor(rest->lo, rest->hi, asSigned ? Reading::Signed : Reading::Unsigned);
     if (narrow >= wide)
         return {};
-    const std::int64_t half = std::int64_t{1} << (narrow - 1);
-    const std::int64_t lo = asSigned ? -half : 0;
-    const std::int64_t hi = asSigned ? half - 1 : 2 * half - 1;
-    const std::string option = isMaximum ? "--max " : "--min ";
+    const Span limits = limitsOf(narrow, asSigned);
+    const std::string option =
+        isMaximum ? "--max " + std::to_string(limits.hi) : "--min " + std::to_string(limits.lo);
     return "warning: " + std::to_string(edge) + " at index " + std::to_string(at - values.begin()) +
            " sits on the range's " + (isMaximum ? "maximum" : "minimum") + " and needs " +
-           std::to_string(wide) + " bits, where every other value fits " + std::to_string(narrow) +
-           " (" + std::to_string(lo) + ".." + std::to_string(hi) + "); " + option +
-           std::to_string(isMaximum ? hi : lo) + " keeps the table in " + std::to_string(narrow) +
-           " bits\n";
+           widthText(wide, narrow, limits, option);
+}
+
+// The warning for both edges together, when values sit on both and the rest
+// take a narrower type only without the two. For a table where neither edge
+// has a warning of its own.
+std::string bothEdgesWarning(std::span<const std::int64_t> values, Span all, std::int32_t minimum,
+                             std::int32_t maximum) {
+    if (all.lo != minimum || all.hi != maximum)
+        return {};
+    const std::optional<Span> rest = spanWithout(values, {minimum, maximum});
+    if (!rest)
+        return {};
+    const bool asSigned = minimum < 0;
+    const int wide = bitsFor(all.lo, all.hi);
+    const int narrow = bitsFor(rest->lo, rest->hi, asSigned ? Reading::Signed : Reading::Unsigned);
+    if (narrow >= wide)
+        return {};
+    const Span limits = limitsOf(narrow, asSigned);
+    return "warning: " + std::to_string(all.lo) + whereText(values, all.lo) + " and " +
+           std::to_string(all.hi) + whereText(values, all.hi) +
+           " sit on the range's minimum and maximum and need " +
+           widthText(wide, narrow, limits,
+                     "--min " + std::to_string(limits.lo) + " --max " + std::to_string(limits.hi));
 }
 
 } // namespace
@@ -113,9 +149,13 @@
         out += "largest step: " + std::string(step > 0 ? "+" : "") + std::to_string(step) +
                " (index " + std::to_string(from) + " to " + std::to_string(from + 1) + ")\n";
     }
-    out += edgeWarning(values, all, minimum, maximum, true);
+    std::string warnings = edgeWarning(values, all, minimum, maximum, true);
     if (minimum != maximum)
-        out += edgeWarning(values, all, minimum, minimum, false);
+        warnings += edgeWarning(values, all, minimum, minimum, false);
+    // Where moving one edge is enough, its own line says so.
+    if (warnings.empty())
+        warnings = bothEdgesWarning(values, all, minimum, maximum);
+    out += warnings;
     return out;
 }
 
